An error box keeps the program's events running while it is open. A timer that fails at every tick therefore opens a new box over the last one each time, and the user can't close them as fast as they appear. Unhandled failures should be told one box at a time. Those arriving meanwhile should wait their turn, and the same text should not be repeated until the waiting ones have been told.

MostraErrore turns the exception into testo and passes it straight to Messaggio. The running program's message backend uses a modal QMessageBox, so Messaggio does not return until the user closes the box, and timers and posted events are still delivered in the meantime. If one of those handlers throws, the application's error boundary calls MostraErrore again while the first call is still inside Messaggio. Nothing in the function notices this, so a second box opens on top of the first.

Take a timer whose handler throws something that is not a std::exception, so that testo is "Errore Imprevisto". With the present lines, three ticks during one open box leave four boxes on screen, all with the same words, and each stays until it is closed. With the new lines the first call puts "Errore Imprevisto" in testi and opens the box. The three later calls find testi not empty and the text already in it, so they return without a box. If a different failure, say text B, arrives while that box is open, B is appended, and the first call shows it once the user closes "Errore Imprevisto".

A plain flag that drops whatever arrives during a box would be shorter, but it would lose B without a word, which is wrong for the function that tells failures nobody else handled. A queue that removes each text once it is told has a subtler fault. With two timers failing with different texts, each one would requeue itself while the other's box is open, and the first call would never finish. I therefore keep the told texts in the list until the whole sequence ends, so the number of boxes is bounded by the number of distinct texts. The cost is that a failure already told in the sequence is not told again if it recurs before the sequence ends, which I accept. Once the list is cleared, the same failure opens a box again.

The list can grow while Messaggio is running, so the loop goes by index, reads the size again at each step, and passes a copy of the text, not a reference into the list. The clearing sits in a scope guard, because an exception leaving Messaggio would otherwise leave testi full and silence every later failure. The list has no lock: failures of background works are handed over on the main thread, and a box opened from another thread would probably be a fault already.

Title, icon and wording stay as they are, and a lone failure still gives exactly one box before MostraErrore returns. A test should use a message backend that calls MostraErrore from inside mostra. The same text must give one box, and a different text must give a second box only after the first mostra has returned. Two separate calls with the same text, one after the other, must still give two boxes.

@@ -20,6 +20,8 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QScopeGuard>
+#include <QStringList>
 
 ApplicazioneTarvo::ApplicazioneTarvo(int &argc, char **argv) : QApplication(argc, argv)
 {
@@ -40,6 +42,31 @@
     }
 }
 
+namespace {
+
+// Tells testo in a box, one box at a time. The box runs the event loop, where a timer or another
+// handler may fail too: what fails meanwhile is told after the box on screen, not over it, and a
+// text told or waiting since the first box opened is not told a second time (a timer that fails
+// at every tick would pile up boxes faster than they can be closed).
+void MostraTestoErrore(const QString &testo)
+{
+    // From the first box to the last: the texts told, the one on screen and those waiting.
+    static QStringList testi;
+    const bool boxAperto = !testi.isEmpty();
+    if (!testi.contains(testo)) testi.append(testo);
+    // The call that opened the first box tells the rest.
+    if (boxAperto) return;
+    // Emptied however the boxes end, so that the next failure opens one again.
+    const auto svuota = qScopeGuard([] { testi.clear(); });
+    // By index, and each text copied: the list may grow while a box is open.
+    for (qsizetype i = 0; i < testi.size(); ++i) {
+        const QString inVista = testi.at(i);
+        Messaggio(Icona::Critico, QStringLiteral("Tarvo"), inVista);
+    }
+}
+
+} // namespace
+
 void MostraErrore(std::exception_ptr errore)
 {
     QString testo;
@@ -52,7 +79,7 @@
     } catch (...) {
         testo = QStringLiteral("Errore Imprevisto");
     }
-    Messaggio(Icona::Critico, QStringLiteral("Tarvo"), testo);
+    MostraTestoErrore(testo);
 }
 
 void PreparaApplicazione()
